The table of update replies in EveryKindOfReplyEndsWithItsMessageAndItsDiagnosticsLine says too little about what the service reports. Whether an update is expected is guessed from the wording of the message, and only its presence is checked, so a report with the wrong version or download address would pass. The manual flag is collected from each report but never compared. Each update row should be held to the exact update it expects, or to none, and to being reported as a manual check. Where an update is expected, the service should also be shown to keep it.

The update branch of this table test records what onResult delivers in a list of tuples and then checks the first one. It compares the message with each.message, but for the update it only asks has_value(). The expected answer to that question is computed from each.lines.empty() and each.message.starts_with("An"). The third element of the tuple, the manual flag, is stored and then never read in these checks.

The inference from the message is the weaker part. It ties the expectation to English wording: a normal answer that happened to begin with "An" without carrying an update would make the test demand one, and a reworded success message would make it demand none. The row already knows what should come out, so it should state it. The present rule also hides the expectation from anyone reading the table, who has to find the expression further down to learn which row is supposed to yield an update.

The row with the download on another host shows what slips through. Its feed is updateFeed("2.0", "https://downloads.example/t.tar.gz"), its message is "An update to version 2.0 is available." and its list of log lines is empty. Suppose the service reported an update with version "2.0" but with no downloadURL. Under the present lines has_value() is true, the computed expectation is true, and the row passes. That is exactly the part this row is about, because its purpose is to show that the legacy dialect accepts the other host. With a whole VantryUpdate as the expectation, the missing address makes the comparison unequal and the row fails.

The manual flag has a similar hole. Each update row calls check(true), so each report should carry true, including the reports of failed checks. If a failure were reported with false, the present lines would still pass, because the tuple element holding it is ignored. The new check on report.manual fails in that case. I expect it to hold for the program as it is, since the service documents the flag as saying whether a manual request is part of the check.

I give Case an optional VantryUpdate called found, with none as its default, and compare it with the reported update as a whole. VantryUpdate has a defaulted equality operator, so one comparison covers the version, the notes, the requirements, the minimum system version, the address and the dialect. Putting the field last with a default leaves the other rows as they are. The one row that needs it has to spell out "1.5" for productVersion first, because the rows are initialised by position. A separate boolean would remove the guess from the wording, but it would still say nothing about the contents.

For the other-host row the expected update has empty notes, requirements and minimum, because the feed is built without extra elements and the service describes these fields as empty when the feed names none. The rows for "1.5.0" and "1.4.9" keep the default. That is the same expectation the present expression gives them, since their messages begin with "No" and "This". Failure rows also expect none, as they do now, because their lists of log lines are not empty.

I also replace the tuple with a small struct that names its members. Reading std::get<2> would work, but an unnamed position makes it easy to overlook that a value is never checked, and report.manual reads better next to report.update. The list stays, so a second report is still caught by the size assertion. The lastMessage member of UpdateOutcome goes, because the checks ask service.lastMessage() directly.

Finally, where a row expects an update, availableUpdate() should return the same one, since the service is meant to keep the newer version as well as report it. I limit this check to rows with an expected update. What the service holds after a listed but unpublished version is not something this table has claimed so far, and I would want to confirm it in the service before pinning it. No service code has to change for any of this.

@@ -90,10 +90,14 @@
 
 // What a reply did to the update service.
 struct UpdateOutcome {
-    // Holds the arguments of onResult in their order: the update, the message, and whether the
-    // check was manual. It is a list so that a check reporting twice is noticed.
-    std::vector<std::tuple<std::optional<VantryUpdate>, std::string, bool>> reports;
-    std::string lastMessage;
+    // The arguments of one call of onResult, in their order.
+    struct Report {
+        std::optional<VantryUpdate> update;
+        std::string message;
+        bool manual = false;
+    };
+    // It is a list so that a check reporting twice is noticed.
+    std::vector<Report> reports;
 };
 
 // Runs both services once per dialect against well-formed feeds. The update check begins only
@@ -251,6 +255,9 @@
         // that an installed version that cannot be compared fails the check even when the feed is
         // in order.
         std::string productVersion = "1.5";
+        // The update the service has to report, compared whole. The default, none, is right for
+        // every failure and for a feed whose version is not newer than the installed one.
+        std::optional<VantryUpdate> found = std::nullopt;
     };
     // A field given twice is refused even if both values agree, as with two UUIDs of 1. So is a
     // message that is missing altogether, whereas one of blanks only counts as empty. Legacy
@@ -354,7 +361,9 @@
          200,
          updateFeed("2.0", "https://downloads.example/t.tar.gz"),
          "An update to version 2.0 is available.",
-         {}},
+         {},
+         "1.5",
+         VantryUpdate{"2.0", "", "", "", "https://downloads.example/t.tar.gz", legacy}},
         {update, legacy, 200, updateFeed("1.5.0", download), "No new software updates were available.", {}},
         {update,
          publicApp,
@@ -398,17 +407,22 @@
                                         client(), time_.clock);
             UpdateOutcome outcome;
             service.onResult = [&](const std::optional<VantryUpdate>& found, const std::string& message, bool manual) {
-                outcome.reports.emplace_back(found, message, manual);
+                outcome.reports.push_back({found, message, manual});
             };
             service.check(true);
             runUntil([&] { return !service.checking(); });
             ASSERT_EQ(outcome.reports.size(), 1u);
-            EXPECT_EQ(std::get<1>(outcome.reports.front()), each.message);
-            // An update is expected only when nothing was logged and the message begins with "An",
-            // as in "An update to version 2.0 is available." An equal or an older version also
-            // logs nothing, but reports no update.
-            EXPECT_EQ(std::get<0>(outcome.reports.front()).has_value(),
-                      each.lines.empty() && each.message.starts_with("An"));
+            const UpdateOutcome::Report& report = outcome.reports.front();
+            EXPECT_EQ(report.message, each.message);
+            // Compared whole, so that an update with a wrong version or address is noticed. An
+            // equal or an older version logs nothing either, but reports no update.
+            EXPECT_EQ(report.update, each.found);
+            // The user asked for this check, and a failure has to say so as much as a success.
+            EXPECT_TRUE(report.manual);
+            // The service keeps the update it reported.
+            if (each.found) {
+                EXPECT_EQ(service.availableUpdate(), each.found);
+            }
             EXPECT_EQ(service.lastMessage(), each.message);
             // The message is stored in the preferences as well as kept by the service, for
             // failures and ordinary answers alike.
